The tests for dropped files check kinds 1, 2, 3, 7 and the catch-all 8, but no test expects 0, 4, 5 or 6. The numbers for txt, fbx, bin and obj could be swapped or lost without a test failing, and code that receives a FileDrop has only that number to go by. Please cover all eight recognised extensions with their documented numbers. Also cover names that merely resemble a recognised extension, the static KindOfPath lookup, and the kind of a FileDrop built without a path. Only the tests should change.

The FileDrop header documents nine kinds: 0 txt, 1 xml, 2 hie, 3 lua, 4 fbx, 5 bin, 6 obj, 7 png, and 8 for anything else. The table in the existing test has rows such as "shot.final.png" with 7, "C:\\levels\\city.hie" with 2 and "/home/me/scripts/boot.lua" with 3. No row expects 0, 4, 5 or 6. Half of the recognised extensions therefore have no check, although this test file exists to fix the numbers that other code relies on.

A concrete case shows the effect. Suppose the numbers for fbx and bin change places in the implementation. Under the present rows nothing fails, because no path ends in either extension. With a row for "meshes/car.fbx" that expects 4 and one for "C:\\cache\\track.bin" that expects 5, both rows fail, and the path printed with each failure says which extension moved.

The first step is to put the four missing extensions into the existing table, since each row there also checks the base name. I vary the shape of the paths so that the new rows are more than a list of extensions: one has a forward slash, one has backslashes, and "wheel.front.obj" has an inner dot that must stay in the base name "wheel.front". I also want "notes.txt.bak", which must give kind 8 and the base name "notes.txt". That row shows that a recognised extension in the middle of a name does not count.

The table alone does not say that the numbering is complete and in order. For that I prefer a separate test with the eight extensions in an array, where the position of each extension is its kind. The array is sized by Hx::FileDrop::OtherKind, so the catch-all constant and the number of recognised extensions are tied together. If OtherKind became smaller than 8, the initialiser would no longer compile. If it grew, the extra elements would be empty strings, and the path "folder/file." would not give the expected number.

The same loop is a good place for near misses, because they should hold for every extension and writing them out as rows would take 32 lines. For txt the four paths are "file.txtx", "file.tx", "folder.txt/file" and "folder/txt". The header says that the kind comes from the text after the last dot, and that a path without a dot is kind 8. By that rule the first three give "txtx", "tx" and "txt/file", none of which is a recognised extension, and the fourth has no dot at all. All four must be 8. A comparison by prefix, or one that forgets the dot, would be caught here.

KindOfPath is public and static, so it can be called without building a message, while the present loop only reads drop.kind. The constructor probably takes its kind from this function, but the test should not depend on that. I check KindOfPath against the same expected number for each row of the table, right after the check on the stored kind. If the two ever diverge, the failing line tells which of them is wrong.

A FileDrop built without a path needs its own check. Its kind starts as OtherKind in the header. This matters because 0 is a real kind, txt, so a member that started at 0 would make a blank message look like a text file. I expect kind 8 and an empty path from the default constructor. The explicit empty path "" is a different case, because it goes through the other constructor.

All these expectations follow from the header's stated rule and its default values, so they should hold for the program as it stands. The new test works on message objects and the static function only, and it needs neither the logger nor the message system. It belongs before the callback that serves the log window test. The opening comment of the file counts the tests that work on message objects alone, so that count has to go from two to three.

@@ -1,6 +1,6 @@
 /*
  * Fixes the parts of the message classes that other code relies on: the numeric type ids, the
- * sorting of dropped files by extension, and the text sent to the log window. The first two tests
+ * sorting of dropped files by extension, and the text sent to the log window. The first three tests
  * work on the message objects alone. The last runs the whole path, from a Debug call through the
  * logger and the message system to a callback that stores each line for comparison.
  */
@@ -110,6 +110,11 @@
         {"shot.final.png", 7, "shot.final"},
         {"C:\\levels\\city.hie", 2, "city"},
         {"/home/me/scripts/boot.lua", 3, "boot"},
+        {"notes.txt", 0, "notes"},
+        {"meshes/car.fbx", 4, "car"},
+        {"C:\\cache\\track.bin", 5, "track"},
+        {"wheel.front.obj", 6, "wheel.front"},
+        {"notes.txt.bak", 8, "notes.txt"},
         {"a.b/readme", 8, "readme"},
         {"readme", 8, "readme"},
         {".png", 8, ".png"},
@@ -121,8 +126,39 @@
     {
         const Hx::FileDrop drop(c.path);
         EXPECT_EQ(drop.kind, c.kind) << c.path;
+        // The static lookup must agree with the kind stored in the message.
+        EXPECT_EQ(Hx::FileDrop::KindOfPath(c.path), c.kind) << c.path;
         EXPECT_EQ(drop.GetBaseName(), c.baseName) << c.path;
     }
+}
+
+TEST(MessageTypes, FileDropKindNeedsTheExactExtension)
+{
+    // The position of an extension in this list is its kind, and the first number after the list
+    // is the kind for everything else.
+    const std::string extensions[Hx::FileDrop::OtherKind] = {"txt", "xml", "hie", "lua",
+                                                             "fbx", "bin", "obj", "png"};
+    for (int kind = 0; kind < Hx::FileDrop::OtherKind; ++kind)
+    {
+        const std::string& extension = extensions[kind];
+        EXPECT_EQ(Hx::FileDrop::KindOfPath("folder/file." + extension), kind) << extension;
+
+        // One letter too many, one too few, the extension on a folder, and the extension's text
+        // as a whole file name without a dot.
+        const std::string nearMisses[] = {
+            "file." + extension + "x",
+            "file." + extension.substr(0, 2),
+            "folder." + extension + "/file",
+            "folder/" + extension,
+        };
+        for (const std::string& path : nearMisses)
+            EXPECT_EQ(Hx::FileDrop::KindOfPath(path), Hx::FileDrop::OtherKind) << path;
+    }
+
+    // Kind 0 means txt, so a message built without a path must not start with it.
+    const Hx::FileDrop blank;
+    EXPECT_EQ(blank.kind, 8);
+    EXPECT_TRUE(blank.path.empty());
 }
 
 // The callback is a plain function with no object to write to, so its results are kept here.
